Dragging a splitter that changes only the height of a pane container still repaints its whole title strip on each size message, although nothing in the strip depends on the height. Painting also does more work than it needs: it measures the title height twice when the close button is present, and it redraws the strip even when the damaged area lies entirely below it. Make resizing and painting cheaper in these cases. A width change must still repaint the whole strip, and the strip's appearance and the close button's rectangle must stay as they are. The container may claim its own window user data.

OnSize runs on each step of a splitter or frame drag, so its cost multiplies quickly. Today it calls UpdateLayout and then invalidates the full strip, whatever changed. Its own comment gives the reason for the repaint: the button and the title's ellipsis depend on the right edge. That reason covers a new width only. When the height alone changes, the title text, the shadow line and the button all stay where they are, so the following WM_PAINT redraws identical pixels.

OnPaint adds its own waste. It calls GetTitleHeight for the strip, then calls GetCloseButtonRect, which calls GetTitleHeight again when there is a button. Each call probably goes to a device context for the font metrics, which is a lot to pay twice for one number. OnPaint also never looks at the damaged area. If the update rectangle starts below the strip, it still fills, draws text and creates a pen, and all of that output is clipped away.

To skip the repaint in OnSize I need the width from the previous size message. A data member would be the obvious place, but that means changing the class declaration for one integer. The client window's current width is another candidate, but it is unreliable: there may be no client, and a client that enforces a minimum width could already match the new width while the strip was drawn for the old one. The container's own GWLP_USERDATA slot has neither problem. The framework keeps the object pointer in a window property, so the slot is free as far as the framework is concerned. I still have to check that no other code stores something there for this window class.

SetWindowLongPtrW returns the value it replaces, so one call both records the new width and yields the old one. A new window starts with user data zero, and Create gives it an empty rectangle, so the two agree from the start. If the call ever failed it would return zero, which differs from any real width and leads to a repaint, so failure falls on the safe side.

Take a container going from 200 by 300 to 200 by 310. At present OnSize invalidates the strip from 0 to 200 across. With the check, the stored 200 equals the new 200 and OnSize returns straight after the layout. Going from 200 by 300 to 210 by 300, the stored 200 differs from 210, so the whole strip is invalidated as before, which removes the old button and draws it at the new edge. The first sizing from zero to 200 also differs and repaints.

For OnPaint I measure once and pass the number on. The button arithmetic moves into a file-local function that takes the right edge and the title height, and GetCloseButtonRect uses the same function, so painting and hit testing cannot drift apart. With a right edge of 200 and a height of 20 it gives 183 to 197 across and 3 to 17 down, as now. OnPaint has to test PANECNT_NOCLOSEBUTTON itself, because it no longer gets that test from GetCloseButtonRect; without a button the rectangle stays empty and the text keeps the full width. With a height of 20, an update rectangle starting at 20 now returns early, while one starting at 19 still draws, since row 19 holds the shadow line. The CPaintDC destructor still ends the paint on that return.

A container that was shorter than its strip and grows at the same width needs no special handling, because Windows invalidates the newly exposed rows itself. The exception is a caller that resizes with redrawing suppressed: such a caller used to get a strip repaint from OnSize, and for a height-only change it now has to invalidate the window itself, as is usual with that option.

A test should validate the window, change only its height and check that the strip is absent from the update region, then change the width and check that the strip's full width is in it. The existing checks on GetCloseButtonRect, including the empty result under PANECNT_NOCLOSEBUTTON, should hold unchanged.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kTitleMargin = 3;
+
+// The close button for a strip of the given height that ends at the given right edge. Painting and
+// hit testing both use it, and a caller that knows the height already need not measure it again.
+CRect CloseButtonRectAt(int right, int titleHeight)
+{
+    // With a strip of 20 and a client 200 wide, the size is 14 and the button spans 183 to 197
+    // across and 3 to 17 down.
+    const int size = titleHeight - 2 * kTitleMargin;
+    return CRect(right - kTitleMargin - size, kTitleMargin, right - kTitleMargin, kTitleMargin + size);
+}
 }
 
 // The window starts with an empty rectangle, so nothing shows until its owner sizes it and OnSize
@@ -70,12 +80,7 @@
 {
     if ((m_style & PANECNT_NOCLOSEBUTTON) || !m_hWnd)
         return CRect();
-    const int h = GetTitleHeight();
-    CRect c = GetClientRect();
-    // With a strip of 20 and a client 200 wide, the size is 14 and the button spans 183 to 197
-    // across and 3 to 17 down.
-    const int size = h - 2 * kTitleMargin;
-    return CRect(c.right - kTitleMargin - size, kTitleMargin, c.right - kTitleMargin, kTitleMargin + size);
+    return CloseButtonRectAt(GetClientRect().right, GetTitleHeight());
 }
 
 void CPaneContainer::UpdateLayout()
@@ -93,9 +98,13 @@
 LRESULT CPaneContainer::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
     UpdateLayout();
+    CRect strip = GetClientRect();
     // The button and the title's ellipsis depend on the right edge, so a new width repaints the
-    // whole strip.
-    CRect strip = GetClientRect();
+    // whole strip. A new height alone leaves the strip as it is. The window's user data keeps the
+    // width of the last size message; it starts at zero, like the width of a new window.
+    const LONG_PTR width = strip.Width();
+    if (::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, width) == width)
+        return 0;
     strip.bottom = GetTitleHeight();
     ::InvalidateRect(m_hWnd, &strip, TRUE);
     return 0;
@@ -104,8 +113,13 @@
 LRESULT CPaneContainer::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
     CPaintDC dc(m_hWnd);
+    // Measured once here for both the strip and the button.
+    const int titleHeight = GetTitleHeight();
+    // All drawing stays inside the strip, so damage that starts below it needs none.
+    if (dc.Info().rcPaint.top >= titleHeight)
+        return 0;
     CRect strip = GetClientRect();
-    strip.bottom = GetTitleHeight();
+    strip.bottom = titleHeight;
     ::FillRect(dc, &strip, ::GetSysColorBrush(COLOR_BTNFACE));
     CRect line = strip;
     line.top = line.bottom - 1;
@@ -113,7 +127,9 @@
     CRect text = strip;
     text.left += kTitleMargin + 2;
     text.bottom -= 1;
-    CRect close = GetCloseButtonRect();
+    CRect close;
+    if (!(m_style & PANECNT_NOCLOSEBUTTON))
+        close = CloseButtonRectAt(strip.right, titleHeight);
     if (!close.IsRectEmpty())
         text.right = close.left - kTitleMargin;
     CSaveDC saved(dc);
